The score window tests leave gaps. No test shows a hand with open melds. Only the last tile of the thirteen orphans row is checked, and the closed kan test checks only the kan's own block. One window reused for several results is tried in a single order (yakuman, seven pairs, pinfu), so a tile or text left over in another order would go unnoticed. Please cover an open hand, compare the result labels with the score sheet for the sample wins, sanbaiman included, and show that a reused window looks like a new one for any two of them. Existing checks stay.

The score window has one job: to put on screen what the score sheet of a win holds, and to do so again for the next win. The tests here check that job with constants picked for a few hands. The constants are useful because they pin real texts, but they cover only the controls somebody thought of for each hand. I want to keep them and add checks that cover the window more broadly.

The largest gap is reuse. The existing test for it shows three sheets in turn on one window: yakuman, seven pairs, then pinfu. That order never goes from a standard hand to a hand shown in one row. Pair and set images that survive such a change would therefore pass. The game can produce wins in any order, so one fixed sequence is a thin sample.

A concrete case is the closed kan followed by seven pairs. The sheet puts concealed sets first and melds after them, so the kan of 5P lands in the fourth block, on imgKumi12 to imgKumi15. If the window forgot to empty imgKumi15, no present check would notice. With the new test, the used window gives "imgKumi15=5P face 1 lowered 0", the new window gives "imgKumi15= face 0 lowered 0", and the comparison fails under the row name "closed kan, then seven pairs".

I considered extending the fixed sequence with more steps and more hand-picked controls. That would repeat the weakness, because each step would again check only what I remember to list. Comparing the whole content of a used window with that of a new window showing the same sheet needs no list. A control added to the window later is picked up as well, as long as it is a QLabel, a ShadowLabel or a TileImage.

That comparison needs a readable snapshot, so contents() writes one line per control with its name and its text or picture. A hidden label is written as "<hidden>", the same marker that shown() uses, because stale text behind a hidden label does no harm. I sort the lines because the order of child widgets can change when one is raised, and that order is not part of the content. A list of strings also lets QCOMPARE report the first line that differs.

A snapshot that found no controls would make two windows equal for the wrong reason. The test therefore also requires that the new window with a result differs from a window that has shown nothing. This is a cheap guard, and it fails at once if contents() stops seeing the controls a result fills.

The second gap is the link between the sheet and the labels. ScoreSheet has member functions that give the texts the window shows, and two flags that say whether the fu display and the basic points are shown. The new data-driven test goes through seven wins and compares the labels with those functions, using "<hidden>" where the flag is false. It covers all twelve yaku cells, while the existing single-hand checks look at the first few.

Checking against the sheet does not replace the constants, because a wrong text on the sheet would appear on both sides. I accept that, since this test is about the window and the constants already pin the texts for known hands. It also lets me include the sanbaiman sample without guessing the exact wording of its limit name. For a yakuman I expect an empty limit name whatever the sheet says, because the large caption takes that place.

The third gap is open hands. The only scenario here with a meld is the closed kan, and no test shows a called set. I add a hand with a called triplet of 白 and a chi of 2M 3M 4M, won on 6S. The type entries "3" and "4(3M)" follow the forms that the scenario header documents. The 白 triplet gives the hand a yaku, so it is scored as a proper win even though it is open.

I list the 白 meld before the chi on purpose. By tile order 2M comes before 白, so sorting all four sets would put the chi first. The sheet's rule is concealed sets in ascending order and then melds in meld order, which gives 6P 7P 8P, 4S 5S 6S, 白 白 白, 2M 3M 4M. The test pins these twelve pictures and the empty fourth image of each block.

For the fu of that hand I do not write down the value of the open triplet. I check that the three sequences show "0", that the triplet shows something other than "0", and that the group sum equals the triplet's own value. This follows from the hand and does not tie a window test to the engine's fu table. The closed kan's "8" stays pinned where it is.

Two existing tests also get sharper. The kan test looks for the block with four tiles and checks its images, but it says nothing about the other three blocks. A window that put a fourth tile into a set of three would pass. Now each other block must show its three tiles from the sheet and leave its fourth image blank. The seven pairs test checks imgAtama0 only, so I add imgAtama1.

The thirteen orphans test checks only the last picture of the row, 北. A row with 5P in its first image would pass today. I count pictures in the row: each of the thirteen kinds must occur once, and 中 twice because it is the drawn tile. With 5P in place of 1M, the count for 1M is 0 instead of 1. The last image stays pinned to 北, and the count leaves the order of the other images open. The pair and set images must also be blank there.

The cost is modest. Seven wins give 49 ordered pairs, including each win after itself, and each pair builds three small windows that are never put on screen. I use separate data rows rather than a loop in one test, so a failure names the two results involved and the remaining pairs still run. Nothing outside the tests has to change, because the sheet, the samples and the scenario types are already available through the headers in use.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score window over score sheets of real wins scored by the engine: the fu formula of a
 // self-drawn pinfu and of a closed ron, the pictures of sets, kans and special hands, seven pairs,
-// a yakuman, and the OK.
+// a yakuman, open melds, the labels against the texts of their sheet, one window used for one
+// result after another, and the OK.
 
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+#include <string_view>
+#include <vector>
 
 #include "frmScore.h"
 #include "label_button.h"
@@ -36,6 +39,29 @@
     auto* t = w.findChild<TileImage*>(name);
     if (!t) qFatal("no image %s", qPrintable(name));
     return t->picture();
+}
+
+// A text of the score sheet, which holds UTF-8, as the window's labels hold it.
+QString sheetText(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Returns what the window shows, one "name=content" line for each label, large caption and tile
+// image, so two windows can be compared as a whole. The lines are sorted: the order of the child
+// widgets is no part of the content.
+QStringList contents(const frmScore& w) {
+    QStringList lines;
+    for (const auto* l : w.findChildren<QLabel*>())
+        lines << l->objectName() + QLatin1Char('=') + (l->isHidden() ? QStringLiteral("<hidden>") : l->text());
+    for (const auto* c : w.findChildren<ShadowLabel*>())
+        lines << c->objectName() + QLatin1Char('=') + (c->isHidden() ? QStringLiteral("<hidden>") : c->text());
+    for (const auto* t : w.findChildren<TileImage*>()) {
+        const TilePicture& p = t->picture();
+        lines << QStringLiteral("%1=%2 face %3 lowered %4")
+                     .arg(t->objectName(), sheetText(p.code.text()))
+                     .arg(static_cast<int>(p.face))
+                     .arg(static_cast<int>(p.lowered));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Expected value for picture comparisons: the upright picture of the parsed tile code.
@@ -59,6 +85,35 @@
     w.dora = samples::tilesOf("1P 2P");
     w.ura = samples::tilesOf("3P 4P");
     return w;
+}
+
+// An open hand with a called triplet of 白 and a chi of 2M 3M 4M, won by ron on 6S from seat 3.
+// The triplet gives the yaku, and it comes before the chi although its tile sorts after 2M.
+WinScenario openRon() {
+    WinScenario w;
+    w.hand = samples::tilesOf("6P 7P 8P 4S 5S 9S 9S");
+    w.melds = {{samples::tilesOf("白 白 白"), {"3"}}, {samples::tilesOf("2M 3M 4M"), {"4(3M)"}}};
+    w.win = TileCode::parse("6S");
+    w.from = 3;
+    w.dealer = 2;
+    w.dora = samples::tilesOf("1P");
+    return w;
+}
+
+// The wins for the tests that go through all kinds of results, with their names in the row tags.
+struct Result {
+    const char* name;
+    WinScenario win;
+};
+
+std::vector<Result> results() {
+    return {{"self-drawn pinfu", samples::selfDrawnPinfu()},
+            {"closed ron", samples::closedRon()},
+            {"open ron", openRon()},
+            {"closed kan", closedKanRon()},
+            {"seven pairs", samples::sevenPairs()},
+            {"sanbaiman", samples::sanbaiman()},
+            {"thirteen orphans", samples::thirteenOrphans()}};
 }
 
 }  // namespace
@@ -132,6 +187,50 @@
         QVERIFY(w.findChild<ShadowLabel*>(QStringLiteral("lblDekaYakuman"))->isHidden());
     }
 
+    // Each label of a result holds the text the sheet gives for it, or is hidden where the sheet
+    // hides it.
+    void labelsShowTheTextsOfTheSheet_data() {
+        QTest::addColumn<int>("result");
+        const std::vector<Result> all = results();
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) QTest::newRow(all[i].name) << i;
+    }
+    void labelsShowTheTextsOfTheSheet() {
+        QFETCH(int, result);
+        const ScoreSheet sheet = samples::scored(results()[result].win);
+        frmScore w;
+        w.showSheet(sheet);
+        const QString hidden = QStringLiteral("<hidden>");
+        // The group fu row and the formula share one flag of the sheet.
+        auto fu = [&](std::string_view s) { return sheet.bFuRowShown ? sheetText(s) : hidden; };
+        QCOMPARE(shown(w, "lblBa"), sheetText(sheet.lblBa));
+        QCOMPARE(shown(w, "lblHouse"), sheetText(sheet.lblHouse));
+        QCOMPARE(shown(w, "lblFurikomi"), sheetText(sheet.lblFurikomi));
+        QCOMPARE(shown(w, "lblAtama"), fu(sheet.lblAtamaText()));
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(shown(w, qPrintable(QStringLiteral("lblKumi%1").arg(k))), fu(sheet.lblKumiText(k)));
+        QCOMPARE(shown(w, "lblKumiTotalSum"), fu(sheet.lblKumiTotalText()));
+        QCOMPARE(shown(w, "lblKumiTotal"), fu(sheet.lblKumiTotalText()));
+        QCOMPARE(shown(w, "lblAgariType"), fu(sheet.lblAgariTypeText()));
+        QCOMPARE(shown(w, "lblOtherName"), fu(sheet.lblOtherName));
+        QCOMPARE(shown(w, "lblOther"), fu(sheet.lblOtherText()));
+        QCOMPARE(shown(w, "lblLastName"), fu(sheet.lblLastName));
+        QCOMPARE(shown(w, "lblLast"), fu(sheet.lblLastText()));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(shown(w, qPrintable(QStringLiteral("lblPlus2_%1").arg(i))), fu(sheet.lblPlus2[i]));
+        // The basic points and the han have a flag of their own: seven pairs keep them.
+        QCOMPARE(shown(w, "lblKihonKiriage"), sheet.bKihonShown ? sheetText(sheet.lblKihonKiriage()) : hidden);
+        QCOMPARE(shown(w, "lblHansuu"), sheet.bKihonShown ? QString::number(sheet.lblHansuu) : hidden);
+        // All cells of the grid, the unused ones empty.
+        for (int n = 0; n < frmScore::kYakuCells; ++n) {
+            QCOMPARE(shown(w, qPrintable(QStringLiteral("lblYaku%1").arg(n))), sheetText(sheet.lblYaku(n)));
+            QCOMPARE(shown(w, qPrintable(QStringLiteral("lblYakuHan%1").arg(n))), sheetText(sheet.lblYakuHan(n)));
+        }
+        // For a yakuman the large caption stands in for the limit name.
+        QCOMPARE(shown(w, "lblManganName"), sheet.bDekaYakuman ? QString() : sheetText(sheet.lblManganName));
+        QCOMPARE(w.findChild<ShadowLabel*>(QStringLiteral("lblDekaYakuman"))->isHidden(), !sheet.bDekaYakuman);
+        QCOMPARE(shown(w, "lblLastAgariScore"), sheetText(sheet.lblLastAgariScore()));
+    }
+
     void standardHandShowsPairSetsAndYakuInOrder() {
         frmScore w;
         w.showSheet(samples::scored(samples::closedRon()));
@@ -176,8 +275,35 @@
         // All four images of the block show 5P, unlike a set of three, whose fourth image stays
         // empty.
         for (int p = 0; p < 4; ++p) QCOMPARE(picture(w, QStringLiteral("imgKumi%1").arg(4 * block + p)), face("5P"));
+        // The other blocks show the three tiles of their set and leave the fourth image empty.
+        for (int k = 0; k < 4; ++k) {
+            if (k == block) continue;
+            for (int p = 0; p < 3; ++p)
+                QCOMPARE(picture(w, QStringLiteral("imgKumi%1").arg(4 * k + p)),
+                         uprightPicture(sheet.lstKumi[k + 1][p]));
+            QCOMPARE(picture(w, QStringLiteral("imgKumi%1").arg(4 * k + 3)), TilePicture());
+        }
         // A concealed kan of 5P: the concealed triplet value 4 doubled.
         QCOMPARE(shown(w, qPrintable(QStringLiteral("lblKumi%1").arg(block + 1))), QStringLiteral("8"));
+    }
+
+    // The concealed sets come first, then the melds in meld order, here 白 before 2M 3M 4M.
+    void openMeldsFollowTheConcealedSets() {
+        frmScore w;
+        w.showSheet(samples::scored(openRon()));
+        QCOMPARE(picture(w, QStringLiteral("imgAtama0")), face("9S"));
+        QCOMPARE(picture(w, QStringLiteral("imgAtama1")), face("9S"));
+        const char* sets[4][3] = {{"6P", "7P", "8P"}, {"4S", "5S", "6S"}, {"白", "白", "白"}, {"2M", "3M", "4M"}};
+        for (int k = 0; k < 4; ++k) {
+            for (int p = 0; p < 3; ++p)
+                QCOMPARE(picture(w, QStringLiteral("imgKumi%1").arg(4 * k + p)), face(sets[k][p]));
+            QCOMPARE(picture(w, QStringLiteral("imgKumi%1").arg(4 * k + 3)), TilePicture());
+        }
+        // Sequences are worth nothing, so the triplet's fu is the whole sum.
+        for (const char* sequence : {"lblKumi1", "lblKumi2", "lblKumi4"})
+            QCOMPARE(shown(w, sequence), QStringLiteral("0"));
+        QVERIFY(shown(w, "lblKumi3") != QStringLiteral("0"));
+        QCOMPARE(shown(w, "lblKumiTotalSum"), shown(w, "lblKumi3"));
     }
 
     void sevenPairsShowOneRowAndTheFixedFiftyFu() {
@@ -188,8 +314,9 @@
         // Expected row in hand order, each pair on two neighbouring images, with the honours last.
         const char* row[14] = {"1M", "1M", "3P", "3P", "5P", "5P", "7S", "7S", "9S", "9S", "白", "白", "南", "南"};
         for (int i = 0; i < 14; ++i) QCOMPARE(picture(w, QStringLiteral("imgKumi2_%1").arg(i)), face(row[i]));
-        // The pair image and all sixteen set images stay empty.
+        // Both pair images and all sixteen set images stay empty.
         QCOMPARE(picture(w, QStringLiteral("imgAtama0")), TilePicture());
+        QCOMPARE(picture(w, QStringLiteral("imgAtama1")), TilePicture());
         for (int i = 0; i < 16; ++i) QCOMPARE(picture(w, QStringLiteral("imgKumi%1").arg(i)), TilePicture());
         // This sample covers every part of the fu formula, including the plus signs of both rows,
         // and all of it must be hidden.
@@ -232,6 +359,39 @@
         QCOMPARE(shown(w, "lblLastAgariScore"), QStringLiteral("総あがり点 32000"));
         // The thirteen orphans also use the single fourteen-image row, whose last image holds 北.
         QCOMPARE(picture(w, QStringLiteral("imgKumi2_13")), face("北"));
+        // Each of the thirteen kinds stands in the row once, and the drawn 中 makes its pair.
+        QList<TilePicture> row;
+        for (int i = 0; i < 14; ++i) row << picture(w, QStringLiteral("imgKumi2_%1").arg(i));
+        for (TileCode t : tiles::kYaochu)
+            QCOMPARE(static_cast<int>(row.count(uprightPicture(t))), t == tiles::Chun ? 2 : 1);
+        // The pair and set images stay empty, as for seven pairs.
+        for (int i = 0; i < 2; ++i) QCOMPARE(picture(w, QStringLiteral("imgAtama%1").arg(i)), TilePicture());
+        for (int i = 0; i < 16; ++i) QCOMPARE(picture(w, QStringLiteral("imgKumi%1").arg(i)), TilePicture());
+    }
+
+    // Any two results in a row, also the same one twice: the used window shows just what a new
+    // window shows for the second.
+    void usedWindowEqualsANewOne_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const std::vector<Result> all = results();
+        const int count = static_cast<int>(all.size());
+        for (int a = 0; a < count; ++a)
+            for (int b = 0; b < count; ++b) QTest::addRow("%s, then %s", all[a].name, all[b].name) << a << b;
+    }
+    void usedWindowEqualsANewOne() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const std::vector<Result> all = results();
+        const ScoreSheet sheet = samples::scored(all[second].win);
+        frmScore used;
+        used.showSheet(samples::scored(all[first].win));
+        used.showSheet(sheet);
+        frmScore fresh;
+        fresh.showSheet(sheet);
+        // The comparison means something only if the contents change with a result at all.
+        QVERIFY(contents(fresh) != contents(frmScore()));
+        QCOMPARE(contents(used), contents(fresh));
     }
 
     // Each result is shown on a window that showed another before: nothing of the last one stays.
